CameraFrameDecoder::repeatLineAbove promises to replace the camera's unreliable last line with the line above it, but no test here calls it directly. A mistake there would go unnoticed, because these tests tell frames apart by their first byte. Please cover it for a two-line frame, a full camera frame and a row length that is not a multiple of four, including that the rest of the memory stays untouched.

The tests recognise a frame through frameNumber, which returns bgrx[0] / 8. This is enough to check the order in which frames arrive, but it says nothing about the bottom of the picture. A frame whose first byte is 28 counts as frame 3 whether its last line is a copy of the one above, leftover noise, or half of each. The documented job of repeatLineAbove, to repeat the line above the camera's last one, can therefore break without these checks noticing.

The function is public and static, and it takes a pointer, a row length in bytes and a height. I can therefore call it on plain memory, with no canvas, worker or JPEG involved. The alternative is to have the canvas subclass compare the last two lines of each arriving frame. That would tie the check to where in the decoding path the repair happens, and JPEG loss would blur the expected values. A direct call gives exact bytes, and a failure points at one function.

For input I want rows that can be told apart, so a small helper, numberedRows, fills each row with its own number counted from 1. With a row length of 15 bytes and a height of 4, the test builds five rows holding 1, 2, 3, 4, 5. After the call the rows must hold 1, 2, 3, 3, 5. The fifth row lies behind the frame and is there on purpose: a copy that starts one row too late, or runs too long, changes it. A copy that is too short leaves some 4s in the fourth row, and one that starts from the wrong row puts the wrong number there.

Two lines is the smallest height that has a line above the last, so it is the lower edge I pin: rows 1, 2, 3 become 1, 1, 3. I leave a single line out, since the header comment does not say what should happen when there is no line above. The 15-byte row stands for five pixels of three bytes and catches any assumption that rows come in four-byte units. In the 640 by 480 case the numbers no longer fit in one byte, so only the low byte is stored. Lines 479, 480 and 481 then hold 223, 224 and 225. Neighbouring rows still differ, and line 480 must end up as 223.

The comparison covers the whole memory at once, but a bare true or false over more than a million bytes would be a poor failure message. I use std::mismatch to find the first wrong byte and report the index of its row, counted from 0. The cases go into a data function, so each one fails under its own name. Only tests change here, so the decoder's callers see no difference.

@@ -42,6 +42,16 @@
     device.open(QIODevice::WriteOnly);
     picture.save(&device, "JPEG", 90);
     return gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
+}
+
+// Rows one after another, each filled with its number (the low byte of it),
+// counted from 1.
+std::vector<uchar> numberedRows(int rowBytes, int count)
+{
+    std::vector<uchar> rows;
+    for (int number = 1; number <= count; ++number)
+        rows.insert(rows.end(), size_t(rowBytes), uchar(number));
+    return rows;
 }
 
 int frameNumber(const uchar *bgrx)
@@ -165,6 +175,31 @@
         QVERIFY(std::find(arrived.begin(), arrived.end(), shown()) != arrived.end());
     }
 
+    // The camera's last line becomes a copy of the line above it. The other
+    // lines, and the memory behind the frame, stay as they are.
+    void lastLineRepeatsTheLineAbove_data()
+    {
+        QTest::addColumn<int>("rowBytes");
+        QTest::addColumn<int>("height");
+        QTest::newRow("two lines") << 640 * 4 << 2;
+        QTest::newRow("row length not a multiple of four") << 5 * 3 << 4;
+        QTest::newRow("a camera frame") << 640 * 4 << 480;
+    }
+    void lastLineRepeatsTheLineAbove()
+    {
+        QFETCH(int, rowBytes);
+        QFETCH(int, height);
+        // The row after the frame's last is not the frame's.
+        std::vector<uchar> rows = numberedRows(rowBytes, height + 1);
+        std::vector<uchar> expected = rows;
+        const auto last = expected.begin() + rowBytes * (height - 1);
+        std::fill(last, last + rowBytes, uchar(height - 1));
+        CameraFrameDecoder::repeatLineAbove(rows.data(), size_t(rowBytes), height);
+        const auto wrong = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+        QVERIFY2(wrong == rows.end(),
+                 qPrintable(QString::number(int(wrong - rows.begin()) / rowBytes)));
+    }
+
     // Letting the workers go with frames still on the way drops those frames:
     // none reaches the canvas afterwards, and none is left held.
     void workersLetGoWithFramesOnTheWay()
